The code page tests ask for bytes back mainly for characters that came from the same page. They never check directly that the Unicode-to-byte conversions return -1 for a character without a place, and they try a replacement other than '?' only for ANSI. Please check each page's characters against the other page, and check that large code points whose low byte is a letter are refused. Also cover more malformed UTF-8, a caller-chosen replacement on both pages, and a genuine '?' in the text. A wrong byte there would silently corrupt DOS names and data.

The comment at the top of the file sums up the present coverage. The first test compares every byte with iconv, the second sends all 256 bytes to Unicode and UTF-8 and back, and the third feeds in text that does not fit or is malformed. The first two start from a byte, so they only meet characters that their page is known to hold. The opposite question, what happens to a character that the page does not hold, is left to the handful of strings in the third test.

That question is half of the contract. The header promises that unicode_to_ansi and unicode_to_oem return -1 when the character has no place in the code page, and the string conversions put the fallback there. Suppose unicode_to_oem returned some byte for a Windows-1252 character that page 437 lacks. The round trip would still pass, because it never asks about that character. Only a string that happened to contain it would show the fault.

The best source of foreign characters is the other page. The two pages overlap in ASCII and in part of the upper half, so walking all 256 bytes of one page through the other yields both hits and misses. I need an expected value for each character, and I do not want to type a second table. The byte-to-Unicode functions can supply it: find_byte scans the 256 results of one of them and returns the matching byte, or -1. This makes the forward direction the reference for the reverse one, which is reasonable because the forward direction is what the first test compares with iconv.

Take ANSI byte 0x80, the euro sign U+20AC. Page 437 has no euro, so find_byte gives -1. The new test then expects -1 from unicode_to_oem, "?" from utf8_to_oem and false from utf8_fits_oem. ANSI byte 0xE9, the letter é, goes the other way: find_byte gives 0x82, so the expected results are 0x82, the one-byte string "\x82" and true. The present check next to this place only states that the UTF-8 form of the whole OEM page fits, so it cannot catch a utf8_fits_oem that says true too often.

The pages alone do not reach large code points, and there a different mistake is possible: a conversion that keeps only the low byte of the number. I choose 0x141, 0x4E41, 0x10041 and 0x10FF41 because each has 0x41 as its low byte, so a truncated value would come out as a plausible 'A'. Both reverse functions have to give -1 for all four. I considered sweeping the whole Unicode range, but that takes over a million code points through a slow lookup, and these four values aim straight at the likely error.

The table of strings also has a weak spot. Its truncated sequence is "a\xC3", which has a single bad byte at the very end, so it cannot tell one '?' per byte from one '?' per broken sequence. It also does not show whether the converter picks up the text again afterwards. The bytes E2 82 followed by the letter A settle both points. They are the start of a euro sign that never finishes, and the expected text is "??A" on both pages. By the same rule, C3 C3 A9 gives one '?' for the lone lead byte and then a proper é, which is 0xE9 in ANSI and 0x82 in OEM.

The overlong slash has a two-byte row today, and I add the three-byte form E0 80 AF, which should cost three '?'. All three rows follow the convention of one replacement per malformed byte, which the neighbouring overlong and surrogate rows already use. They stand in contrast to the valid four-byte character, which costs a single '?'.

The fallback argument is tried only once, with utf8_to_ansi and one CJK character. I could add a parallel column to Case, but every row would then repeat its expected text with another character. No input in the table contains '?', so each '?' in an expected string marks a replacement. Swapping those for '_' with std::replace gives the expected text for the other fallback. For "\xE2\x82" "A" that is "__A", checked on both pages. This needs the algorithm header, and the existing CJK check stays.

That reasoning depends on the table having no '?' in its inputs, so the comment in the loop says so, and a literal question mark gets its own check after the loop. "Why?" has to come through utf8_to_oem unchanged even when the fallback is '_', and utf8_fits_oem has to accept it. This guards against an implementation that decides whether text fits by looking for '?' in the converted result.

The top comment counts the tests by position, so it has to describe five of them instead of three. Its last statement remains true, because none of the new checks use iconv: they run even where the C library lacks the two converters. The conversions themselves probably satisfy all of this already, given the header's wording, so I expect the additions to fix existing behaviour in place rather than expose a fault.

@@ -1,14 +1,16 @@
 /*
  * Checks the OEM (437) and ANSI (1252) code page conversions. The first test compares each byte
- * with the C library's iconv, the second sends all 256 bytes to Unicode and UTF-8 and back, and
- * the third feeds in text that one or both pages cannot hold, or that is not valid UTF-8. Only the
- * first depends on iconv having the two converters.
+ * with the C library's iconv, and the second sends all 256 bytes to Unicode and UTF-8 and back.
+ * The third looks up the characters of each page in the other, and the fourth tries large code
+ * points that neither page holds. The fifth feeds in text that one or both pages cannot hold, or
+ * that is not valid UTF-8. Only the first depends on iconv having the two converters.
  */
 #include "kernel/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +32,14 @@
   // Four of the eight output bytes left over means exactly one character was written.
   if (r == size_t(-1) || outleft != 4) return -1;
   return long(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+}
+
+// The byte that stands for the character according to a page's byte-to-Unicode function, or -1.
+// The reverse conversions have to give the same answer.
+int find_byte(char32_t (*to_unicode)(uint8_t), char32_t u) {
+  for (int b = 0; b < 256; ++b)
+    if (to_unicode(uint8_t(b)) == u) return b;
+  return -1;
 }
 
 TEST(CodePage, BothPagesAgreeWithTheCLibraryForEveryByte) {
@@ -58,6 +68,36 @@
   EXPECT_TRUE(w16::cp::utf8_fits_oem(w16::cp::oem_to_utf8(all)));
 }
 
+TEST(CodePage, EachPageFindsOrRefusesTheCharactersOfTheOther) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+
+    char32_t from_ansi = w16::cp::ansi_to_unicode(uint8_t(b));
+    int oem = find_byte(w16::cp::oem_to_unicode, from_ansi);
+    std::string utf8 = w16::cp::ansi_to_utf8(byte);
+    EXPECT_EQ(w16::cp::unicode_to_oem(from_ansi), oem);
+    EXPECT_EQ(w16::cp::utf8_to_oem(utf8), std::string(1, oem == -1 ? '?' : char(oem)));
+    EXPECT_EQ(w16::cp::utf8_fits_oem(utf8), oem != -1);
+
+    char32_t from_oem = w16::cp::oem_to_unicode(uint8_t(b));
+    int ansi = find_byte(w16::cp::ansi_to_unicode, from_oem);
+    utf8 = w16::cp::oem_to_utf8(byte);
+    EXPECT_EQ(w16::cp::unicode_to_ansi(from_oem), ansi);
+    EXPECT_EQ(w16::cp::utf8_to_ansi(utf8), std::string(1, ansi == -1 ? '?' : char(ansi)));
+  }
+}
+
+TEST(CodePage, LargeCodePointsAreNotCutDownToAByte) {
+  // The low byte of each is 'A', which is what a conversion that dropped the rest would return.
+  const char32_t large[] = {0x141, 0x4E41, 0x10041, 0x10FF41};
+  for (char32_t u : large) {
+    SCOPED_TRACE(uint32_t(u));
+    EXPECT_EQ(w16::cp::unicode_to_ansi(u), -1);
+    EXPECT_EQ(w16::cp::unicode_to_oem(u), -1);
+  }
+}
+
 TEST(CodePage, Utf8ToPagesUsesTheFallbackForWhatDoesNotFit) {
   struct Case {
     const char* name;
@@ -79,7 +119,10 @@
       {"four-byte character", "\xF0\x9F\x98\x80!", "?!", "?!", false},
       {"stray continuation byte", "a\x80" "b", "a?b", "a?b", false},
       {"truncated sequence", "a\xC3", "a?", "a?", false},
+      {"truncated euro before a letter", "\xE2\x82" "A", "??A", "??A", false},
+      {"lone lead byte before e acute", "\xC3\xC3\xA9", "?\xE9", "?\x82", false},
       {"overlong slash", "\xC0\xAF", "??", "??", false},
+      {"three-byte overlong slash", "\xE0\x80\xAF", "???", "???", false},
       {"encoded surrogate", "\xED\xA0\x80", "???", "???", false},
   };
   for (const Case& c : cases) {
@@ -87,9 +130,19 @@
     EXPECT_EQ(w16::cp::utf8_to_ansi(c.utf8), c.ansi);
     EXPECT_EQ(w16::cp::utf8_to_oem(c.utf8), c.oem);
     EXPECT_EQ(w16::cp::utf8_fits_oem(c.utf8), c.fits_oem);
+    // No input in the table holds a '?', so each one in the expected text is a replacement, and
+    // another fallback must turn up in the same places.
+    std::string ansi = c.ansi, oem = c.oem;
+    std::replace(ansi.begin(), ansi.end(), '?', '_');
+    std::replace(oem.begin(), oem.end(), '?', '_');
+    EXPECT_EQ(w16::cp::utf8_to_ansi(c.utf8, '_'), ansi);
+    EXPECT_EQ(w16::cp::utf8_to_oem(c.utf8, '_'), oem);
   }
   // The caller may choose the replacement; three bytes of one character give a single '_'.
   EXPECT_EQ(w16::cp::utf8_to_ansi("\xE4\xB8\xAD", '_'), "_");
+  // A '?' that is in the text itself is an ordinary character and not a sign of a bad fit.
+  EXPECT_EQ(w16::cp::utf8_to_oem("Why?", '_'), "Why?");
+  EXPECT_TRUE(w16::cp::utf8_fits_oem("Why?"));
 }
 
 }  // namespace
